`ulvoran-data verify` ignores damage in replays/outcomes.txt. A file that exists but cannot be read counts as having no recorded outcomes, lines that are not outcomes are skipped, and of two different outcomes for one replay the later wins. A check can then pass against nothing, and `--update` can lose recorded outcomes. Verify should refuse such a file before playing anything, say what is wrong, exit with status 1 and leave the file alone. A missing file stays fine, and CRLF line ends or a UTF-8 byte order mark should do no harm. `--update` should report a replay whose name the file cannot hold, instead of writing it.

`ReadOutcomes` returns a plain map, so it has no way to say that something went wrong. When `ReadWholeFile` fails it returns the empty map, which is also the answer for a game that has never been verified. Those are very different situations. A new game has no `replays/outcomes.txt` and should be played with everything counted as new. A file that is there but has no read permission, is a folder, or is larger than the 16 MiB bound holds a record that the author believes is being checked.

The consequence is worst with `--update`. The map that comes back from `ReadOutcomes` is the one the loop adds this run's outcomes to, and `WriteOutcomes` takes that same map. The command line also accepts single replays. If the old file could not be read and the author updates one replay, the map holds one entry, and the written file probably holds just that entry. Without `--update`, every replay most likely counts as new and the run passes, although nothing was compared.

Damaged content has the same problem on a smaller scale. The loop in `ReadOutcomes` continues past any line without `": "`, and it stores with `outcomes[...] = ...`, so a repeated name silently replaces the earlier value. A text file next to the game's replays is likely to be kept in version control, and an unresolved merge conflict produces exactly these two things: marker lines and two outcomes for one replay.

Take a file whose line 2 is `<<<<<<< HEAD`, line 3 is `replays/a.rpl4_840: cleared score 1200 time 310 hash 5f`, line 4 is `=======`, line 5 is the same name with `cleared score 1500 time 298 hash 9c`, and line 6 is `>>>>>>> stage`. Today the three marker lines are skipped and the map ends up with the 1500 outcome, simply because it comes later. With the new code, reading stops at line 2 with the text `line 2 is no outcome ("replay: outcome" expected)`, and `Verify` returns 1. If somebody deletes the markers but keeps both outcomes, the second one is refused because it gives the replay a different outcome.

Being strict about lines means I have to be careful about what is harmless. `std::getline` splits on the line feed only, so a file saved with CRLF leaves a carriage return at the end of every line. Today `replays/a.rpl4_840: cleared score 1200 time 310 hash 5f` with such an ending is stored with the hash `5f\r`, which cannot equal the `5f` of a fresh run, so it probably shows up as a changed hash. A blank line would hold a lone carriage return and would now be refused. I therefore remove one trailing carriage return before looking at the line, and the stored hash becomes `5f`.

A UTF-8 byte order mark needs the same care. It sits in front of the first character, so a leading comment no longer starts with `#`. Today that line is skipped anyway for want of a `": "`, but under the stricter rule it would be an error. If the first line is an outcome, the mark becomes part of the replay's name and the lookup misses it. Removing the three bytes from the start of the text covers both cases. Lines made only of spaces and tabs also stay harmless.

To tell a missing file from an unreadable one I use `fs::exists` with an error code. When it answers false without an error, there is nothing recorded and the function succeeds with an empty map. When it reports an error, such as a folder that may not be searched, I go on to `ReadWholeFile`, which fails and leaves its reason in `ReadErrorText()`. Comparing that text with "missing" would also work, but it would tie a decision to the wording of a message.

For the interface I let `ReadOutcomes` return a bool and fill the map and an error string, because `folder.Make(game, error)` in `Verify` already works that way. I considered collecting every faulty line, but a binary file put there by mistake could then print thousands of them. The first problem with its line number is enough, since the refusal comes before any replay is played and running the command again is cheap. Merely warning and carrying on is not enough either: `--update` would still write a file without the lines it could not understand.

The reading also has to move. At present it happens after `folder.Make` has prepared the scratch folder, which is wasted work when the answer is a refusal. I read the outcomes just before the `PlayFolder` is created and share the one `error` string between the two steps. The message names the file and tells the author to correct it or delete it to start afresh, so there is a way out for someone who no longer wants the old record.

A stricter reader puts a duty on the writer, which must not produce a file that the next run refuses. The name in the loop is the path relative to the game, or the whole path for a replay outside it. A line feed in that name would split the entry in two, and the first half would count as damage. A name starting with `#`, possible for a replay directly in the game folder, would be read back as a comment and never be found. `FitsOutcomeLine` checks for those two, and `--update` reports such a replay on stderr instead of storing it. A `": "` inside a name is no trouble, because the reader splits at the last one.

I leave one doubtful form alone: a recorded outcome with no hash. It has a name and a text, so it still enters the comparison, where it probably counts as changed because the player's line carries a hash. That is already visible to the author, and refusing it would alter a result that works as a warning today.

Tests should pin down that a missing file still lets a first `--update` succeed. A folder in the file's place, a conflict marker and two different outcomes for one name should each give status 1, with the file's bytes unchanged under `--update`. A repeated line with the same outcome should pass, and a good file converted to CRLF with a byte order mark should give the same verdicts as before the conversion.

@@ -5,7 +5,10 @@
 // this tool, and its outcome and final state hash are set against those
 // recorded in GAME/replays/outcomes.txt. One line per replay; exit status 1
 // when any changed or could not be played. --update writes the outcomes of
-// this run as the recorded ones.
+// this run as the recorded ones (a replay whose name no line can hold is
+// reported instead). An outcomes file that is there but cannot be read, or
+// that has a line that is no outcome, ends the run with exit status 1 before
+// anything is played, and is left as it is.
 #include "ToolCommand.h"
 
 #include "core/Paths.h"
@@ -123,19 +126,46 @@
     return hash == std::string::npos ? std::string() : outcome.substr(hash + 6);
 }
 
-std::map<std::string, std::string> ReadOutcomes(const fs::path& file)
-{
-    std::map<std::string, std::string> outcomes;
+// The recorded outcomes by replay; a file that is not there has none. False
+// when the file cannot be read, has a line that is no outcome or gives one
+// replay two different outcomes; `error` then says which.
+bool ReadOutcomes(const fs::path& file, std::map<std::string, std::string>& outcomes, std::string& error)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return true;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(file.string(), bytes, size_t{16} << 20)) return outcomes;
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    if (!ReadWholeFile(file.string(), bytes, size_t{16} << 20)) {
+        error = "cannot be read: " + ReadErrorText();
+        return false;
+    }
+    // Editors may leave a byte order mark and CR LF line ends.
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         const size_t colon = line.rfind(": ");
-        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-        outcomes[line.substr(0, colon)] = line.substr(colon + 2);
-    }
-    return outcomes;
+        if (colon == std::string::npos || colon == 0 || colon + 2 == line.size()) {
+            error = "line " + std::to_string(number) + " is no outcome (\"replay: outcome\" expected)";
+            return false;
+        }
+        const std::string outcome = line.substr(colon + 2);
+        const auto [it, added] = outcomes.emplace(line.substr(0, colon), outcome);
+        if (!added && it->second != outcome) {
+            error = "line " + std::to_string(number) + " gives " + it->first + " a second, different outcome";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line of the outcomes file can hold a replay of this name: a line
+// feed would split the line, a leading '#' would make it a comment.
+bool FitsOutcomeLine(const std::string& name)
+{
+    return !name.starts_with('#') && name.find('\n') == std::string::npos;
 }
 
 bool WriteOutcomes(const fs::path& file, const std::map<std::string, std::string>& outcomes)
@@ -269,15 +299,24 @@
         std::printf("%s has no replays (replays/, user_data/rpl4/)\n", game.string().c_str());
         return 0;
     }
+    // Read before anything is played: outcomes that cannot be read are
+    // neither taken for none nor written over.
+    std::map<std::string, std::string> outcomes;
+    std::string error;
+    if (!ReadOutcomes(game / kOutcomes, outcomes, error)) {
+        std::fprintf(stderr,
+                     "ulvoran-data verify: %s: %s\n"
+                     "nothing was played; correct the file, or delete it to record the outcomes afresh\n",
+                     (game / kOutcomes).string().c_str(), error.c_str());
+        return 1;
+    }
     PlayFolder folder;
-    std::string error;
     if (!folder.Make(game, error)) {
         std::fprintf(stderr, "ulvoran-data verify: %s\n", error.c_str());
         return 1;
     }
     ::setenv("XDG_RUNTIME_DIR", (folder.Dir() / "runtime").c_str(), 1);
     const std::string player = PlayerPath();
-    std::map<std::string, std::string> outcomes = ReadOutcomes(game / kOutcomes);
     bool changed = false;
     for (const fs::path& replay : replays) {
         const fs::path rel = replay.lexically_relative(game);
@@ -295,7 +334,13 @@
         std::printf("%s (%s): recorded %s; now %s; %s\n", name.c_str(), v.stage.c_str(),
                     recorded.empty() ? "nothing" : WithoutHash(recorded).c_str(), WithoutHash(v.now).c_str(),
                     verdict.c_str());
-        if (update && v.played) outcomes[name] = v.now;
+        if (update && v.played) {
+            if (FitsOutcomeLine(name))
+                outcomes[name] = v.now;
+            else
+                std::fprintf(stderr, "ulvoran-data verify: the outcome of %s is not recorded: %s cannot hold its name\n",
+                             name.c_str(), kOutcomes);
+        }
     }
     std::fflush(stdout);
     if (update) {
